When the file dialog refuses a choice because of volumes that do not answer, or have not answered yet, its message gives only the first reason. Someone who chose files on two such volumes learns of the second only after trying again. The message also goes stale: it keeps its words while volumes answer behind it. The refusal should give each distinct reason once, as plain text, listing at most five and counting the rest. While open, it should follow the volumes' answers, and close by itself once nothing stands in the way, leaving the dialog open for another try.

Today accept() walks selectedFiles(), asks whyNotChosen() about each cleaned path, and at the first path with a reason shows QMessageBox::warning and returns. The refusal itself is right, because the dialog must not take a path through a volume that has not answered. The trouble is what the user is told: the loop ends at the first reason, and the text handed to the static function is fixed for as long as the box is open.

Take a choice of /mnt/a/x and /mnt/b/y, where both /mnt/a and /mnt/b are masked and still pending. The present loop shows the reason for /mnt/a/x and returns without asking about /mnt/b/y. If /mnt/a then answers and the user accepts again, a second message appears, this time about /mnt/b/y. With the new code the first message has two lines, one per reason. When /mnt/a answers, only the line for /mnt/b/y remains, and when /mnt/b answers too, the box closes.

The text can go stale because the box runs a nested event loop. VolumeView reads the application's answers through a QSocketNotifier, so the gate can change while the message is open, and the listener registered in the constructor is then called. That listener refreshes the proxy model and the line under the list, but does nothing for the message. A volume described as not having answered yet may by then be back in view, or may be known to be silent.

I gather the reasons in one helper, whyRefused, which both accept() and the listener use, so the opening text and the later text cannot diverge. It returns an optional, and a disengaged value is the only thing that means the files may be taken. An empty string would be a weaker signal, since it would confuse an empty reason with no reason at all. Duplicates are removed with the first occurrence kept, so the order still follows the selection, and a single refused file gives exactly the sentence it gives now.

To update the message I need a QMessageBox object instead of the static function. It keeps the warning icon, the window title, the Ok button and the dialog as parent. Registering a listener for each refusal would be the obvious alternative, but whenChanged() offers no way to remove one, so a listener holding a finished box would dangle. The existing listener instead looks the box up among the dialog's direct children by object name. The name matters because Qt's file dialog may open message boxes of its own under the same parent, and those must be left alone.

The box carries the refused files as a dynamic property. Calling selectedFiles() again from the listener would be shorter, but leftOut->refresh() has just run, and a folder that turned silent may have left the list, which could disturb the selection. The message should be about the files the user actually tried to take. When their last reason goes, I close only the box. Accepting the dialog at that moment would finish a choice without the user pressing anything, so the user presses the button again.

Two details concern the text itself. Reasons probably contain folder names, and QMessageBox detects rich text by default, so a name resembling markup could change the rendering and collapse the line breaks between reasons. I therefore set Qt::PlainText. I also cap the list at five, because I still have to check whether whyNotChosen() words its reason per volume or per path, and a large selection could otherwise make the box taller than the screen. Seven distinct reasons give five lines followed by "And 2 more."

Tests should pin down a single refused file with its unchanged sentence, two volumes giving two lines, and two files with the same reason giving one line. They should also have a gate change while the box is open, once with a reason remaining and once with none, and check that in the second case the box closes while the dialog stays open. Seven distinct reasons would cover the cap. A choice with no reason against it still goes straight to QFileDialog::accept().

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +48,39 @@
     const VolumeView& volumes_;
 };
 
+// The property of a refusal's message that holds the files it is about.
+constexpr const char* refusedFiles = "refusedFiles";
+// The most reasons a refusal lists, so that its window stays within the screen.
+constexpr qsizetype mostReasons = 5;
+
+// Why the files are not taken, each reason once; none when all of them may be chosen.
+std::optional<QString> whyRefused(const QStringList& files, const VolumeGate& gate) {
+    QStringList reasons;
+    for (const QString& file : files) {
+        const std::optional<std::string> why =
+            whyNotChosen(QDir::cleanPath(file).toStdString(), gate);
+        if (why) reasons.append(QString::fromStdString(*why));
+    }
+    reasons.removeDuplicates();
+    if (reasons.isEmpty()) return std::nullopt;
+    if (const qsizetype more = reasons.size() - mostReasons; more > 0) {
+        reasons.resize(mostReasons);
+        reasons.append(QStringLiteral("And %1 more.").arg(more));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Keeps an open refusal true as the volumes answer; closes it once nothing stands in the way.
+void followRefusal(const QObject& dialog, const VolumeGate& gate) {
+    auto* box = dialog.findChild<QMessageBox*>(QStringLiteral("volumeRefusal"),
+                                               Qt::FindDirectChildrenOnly);
+    if (box == nullptr) return;
+    if (const auto why = whyRefused(box->property(refusedFiles).toStringList(), gate))
+        box->setText(*why);
+    else
+        box->accept();
+}
+
 }  // namespace
 
 ChooserFileDialog::ChooserFileDialog(VolumeView& volumes) : volumes_(volumes) {
@@ -64,6 +100,7 @@
     volumes.whenChanged([this, leftOut] {
         leftOut->refresh();
         follow();
+        followRefusal(*this, volumes_.gate());
     });
     follow();
 }
@@ -76,11 +113,13 @@
 }
 
 void ChooserFileDialog::accept() {
-    for (const QString& file : selectedFiles()) {
-        const std::optional<std::string> why =
-            whyNotChosen(QDir::cleanPath(file).toStdString(), volumes_.gate());
-        if (!why) continue;
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(*why));
+    const QStringList files = selectedFiles();
+    if (const auto why = whyRefused(files, volumes_.gate())) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), *why, QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("volumeRefusal"));
+        box.setTextFormat(Qt::PlainText);
+        box.setProperty(refusedFiles, files);
+        box.exec();
         return;
     }
     QFileDialog::accept();
